The scene drawing tests work out pixel values for the whole 4^3 volume only. When the clip box is narrowed, no test says which voxels DrawScene should show or where the frame should lie, so a wrong slice or a misplaced frame would go unnoticed. Please add a case with a narrowed clip box at angles (0, 0) that pins down grey values, recorded voxels and depths for every pixel.

OnOutline knows a single shape. Both coordinates are compared with 1 and 4, which is where the frame of an unclipped 4^3 volume falls at angles (0, 0). Any expectation built on it therefore assumes an open clip box. SetClip is supposed to move the frame's vertices to the box, and DrawScene is documented to draw the clip-box faces that face the viewer. Neither effect can be stated pixel by pixel with the helper as it stands.

I let OnOutline take the bounds of the rectangle, with defaults of 1 and 4 in each direction. Calls that pass just u and v then get the same answer as now, so the existing expectations keep their meaning. A second helper for the narrowed rectangle would repeat the same condition with other numbers. Comparing with a stored image would detect a difference, but it would not explain which voxel belongs at which pixel, whereas this small scene can be worked out by hand.

The new case uses the clip box x 1..3, y 0..3, z 1..2. A centred point lands at column x + 3, row y + 3 and depth z + 3, and centring subtracts 2, so the box covers columns 2..4 and rows 1..4. The front face is the slice z = 1, at depth 2, and the frame lies 5 nearer, at depth -3. That leaves two face pixels inside the outline, (3, 2) and (3, 3). Bounds that differ between x and y matter here, because a swap of the two axes would then move the outline.

Each voxel holds its own address, so a grey value identifies exactly one voxel. The maximum is 63, which needs no grey shift. Pixel (3, 2) should show voxel (2, 1, 1), whose address is 2 + 4 + 16 = 22, and pixel (3, 3) should show 26. If the renderer ignored the narrowed z bound, pixel (3, 2) would show voxel (2, 1, 0) with the value 6, so the mistake would be plain. For the outline, OnOutline(1, 2) is true with the default bounds, but with u0 = 2 and u1 = 4 it is false. Pixel (1, 2) is thus expected to stay 0 once the slice x = 0 is clipped away.

The test checks the z-buffer as well as the image. Frame pixels must have depth -3 and voxel -1, since DrawLine records no voxel. The two face pixels must have depth 2 and their voxel's address. The remaining pixels must keep the initial depth, 6 for this context, and voxel -1. Checking all 36 pixels also catches anything drawn outside the box, which a few sampled pixels could miss. The x and y faces are seen edge-on at these angles, so they fall on outline pixels behind the frame and need no separate expectation.

@@ -22,11 +22,12 @@
 
 int Pixel(int u, int v) { return u + 6 * v; }
 
-// The outline of the square of pixels 1..4: where the frame of a 4^3 clip
-// box lies at (0, 0), its corners at -2 and 1.
-bool OnOutline(int u, int v) {
-  const bool inU = u >= 1 && u <= 4, inV = v >= 1 && v <= 4;
-  return inU && inV && (u == 1 || u == 4 || v == 1 || v == 4);
+// The outline of the rectangle of columns u0..u1 and rows v0..v1. The
+// default is the square of pixels 1..4: where the frame of a 4^3 clip box
+// lies at (0, 0), its corners at -2 and 1.
+bool OnOutline(int u, int v, int u0 = 1, int u1 = 4, int v0 = 1, int v1 = 4) {
+  const bool inU = u >= u0 && u <= u1, inV = v >= v0 && v <= v1;
+  return inU && inV && (u == u0 || u == u1 || v == v0 || v == v1);
 }
 
 TEST(DrawLine, DrawsOnlyWhereStrictlyNearer) {
@@ -95,6 +96,27 @@
   EXPECT_FLOAT_EQ(cxt->zbuffer->dist[Pixel(2, 3)], 1.0f);
 }
 
+// The clip box x 1..3, y 0..3, z 1..2 of a scene whose voxels hold their
+// addresses: the front face is z = 1 (centred -1, depth 2) at columns 2..4
+// and rows 1..4, its frame at depth 2 - 5; outside the box nothing shows.
+TEST(DrawScene, NarrowedClipBoxMovesTheFaceAndTheFrame) {
+  auto scn = CreateScene(4, 4, 4);
+  for (int i = 0; i < 64; i++) scn->data[i] = i;
+  scn->maxval = 63;
+  auto cxt = NewContext(4, 4, 4);
+  SetClip(cxt.get(), 1, 3, 0, 3, 1, 2);
+  auto img = DrawScene(scn.get(), cxt.get());
+  for (int v = 0; v < 6; v++)
+    for (int u = 0; u < 6; u++) {
+      const bool edge = OnOutline(u, v, 2, 4);
+      const bool face = u == 3 && (v == 2 || v == 3);
+      const int voxel = face ? scn->Address(u - 1, v - 1, 1) : -1;
+      EXPECT_EQ(img->val[Pixel(u, v)], edge ? 255 : face ? voxel : 0) << u << "," << v;
+      EXPECT_EQ(cxt->zbuffer->voxel[Pixel(u, v)], voxel) << u << "," << v;
+      EXPECT_FLOAT_EQ(cxt->zbuffer->dist[Pixel(u, v)], edge ? -3.0f : face ? 2.0f : 6.0f);
+    }
+}
+
 // A plane at z = -10 facing away from the volume keeps nothing and cuts
 // nothing: only the frame is drawn.
 TEST(DrawCutScene, PlaneFacingAwayLeavesOnlyTheFrame) {
